Textures can share a file name, and every terrain height map is named HEIGHT.RAW, so a pool look-up by name reaches just the first one. Let tex_pool_find also accept a folder-qualified name such as HILLS\HEIGHT.RAW. Names that match today must give the same slot.

tex_pool_find compares the requested name with each loaded slot's name and returns the first match. The name alone is not unique: terrain maps are all stored as "HEIGHT.RAW" or "BLEND.RAW", and two texture folders can hold files of the same name. A tex_slot also has a folder string, which holds the source folder's last component, a terrain tag or a mesh texture's path, but the look-up ignores it. A caller that knows the folder therefore has no way to use it here.

I keep the present loop as it is and try the folder only after it finds nothing. Testing both forms in one pass would be shorter, but then a folder match in an early slot could win over a slot further on whose stored name equals the whole string. With the second pass, any name that is found today keeps its index. I split at the last separator, accepting both '\' and '/', and compare the part before it with the whole folder string, ignoring ASCII case like the name comparison. The lengths must be equal, because asset_name_equal_n alone would let "HILL" match "HILLS".

Suppose slot 0 holds HEIGHT.RAW with folder "DUNES" and slot 1 holds HEIGHT.RAW with folder "HILLS". Today "HEIGHT.RAW" gives 0 and "HILLS\HEIGHT.RAW" gives -1. Afterwards the first still gives 0 and the second gives 1. "TEXTR\HILLS\HEIGHT.RAW" still gives -1, since "TEXTR\HILLS" is not the stored folder. A string with nothing before or after its only separator also gives -1.

The signature does not change, and the clamped count bounds the second pass too. The zml loader looks up values in the TEX_HEIGHTMAP pool, so a value with a separator that misses today can now find a slot whose folder and name both match, which is the intended meaning. A test should pin down the two-slot example, the other separator, mixed case, a folder that is only a prefix, and an exact stored name winning over an earlier folder match.

@@ -465,6 +465,27 @@
     return 1;
 }
 
+// The look-up of a "FOLDER\NAME" string: the first loaded slot 0..count-1 whose folder is all
+// that stands before the last separator and whose name is what follows it; -1 when there is
+// none, or when either part is empty.
+static int tex_pool_find_in_folder(const tex_slot* pool, int count, const char* name)
+{
+    const char* file = name;
+    for (const char* p = name; *p; p++)
+        if (*p == '\\' || *p == '/')
+            file = p + 1;
+    if (file - name < 2 || !*file)
+        return -1;
+    size_t folder_len = (size_t)(file - name) - 1;
+    for (int i = 0; i < count; i++) {
+        const tex_slot* s = &pool[i];
+        if (s->pixels && s->name && s->folder && strlen(s->folder) == folder_len &&
+            asset_name_equal_n(s->folder, name, folder_len) && asset_name_equal(s->name, file))
+            return i;
+    }
+    return -1;
+}
+
 int tex_pool_find(const tex_slot* pool, int count, const char* name)
 {
     if (!pool || !name || !*name || count <= 0)
@@ -474,7 +495,8 @@
     for (int i = 0; i < count; i++)
         if (pool[i].pixels && pool[i].name && pool[i].name[0] && asset_name_equal(pool[i].name, name))
             return i;
-    return -1;
+    // No slot has the whole string as its name: it may name the slot's folder too.
+    return tex_pool_find_in_folder(pool, count, name);
 }
 
 int tex_find(const char* name)
